A Show Control timed go carries a time, but the frame skips over it. A timed go that names a subcue directly, such as 2.7, therefore recalls that subcue exactly as a plain go does, and the fade the operator programmed on the sending console is lost. Please make the time of a timed go the fade time of a subcue recalled this way, respecting the frame rate that the time carries. Cues, subcue entries and cue list entries should keep their stored times. A negative or out-of-range time should still recall the subcue, without a fade, as today.

A timed go differs from a go in one respect: five time bytes sit between the command and the cue number. The handler checks that the message is long enough to hold them, sets `skipped` to 5 and moves on. The comment beside that assignment says outright that hours, minutes, seconds, frames and subframes are not used. By the time `Go` is called, nothing about the time is left, because `Go` receives only the item type, two numbers and the player.

For a subcue named directly this is a real loss. In `Go`, item type 2 ends in `prax::RecallSubcue(n, player, false)`. That function is declared with three further parameters, a wait, a fade in ticks and an index, each defaulting to 0. It recalls through a temporary entry built from them, so with the defaults the subcue has no fade from anywhere. The sender supplied a time, and the recall function accepts one, but the two are never connected.

The other item types are in a different position. A cue goes through `RecallCue`, a subcue entry through `RecallSubcueEntry`, and a cue list entry through `RecallCueListEntry`. None of these accepts a fade, and the subcue entries they lead to have stored fade times of their own. Stretching a whole cue to one time would mean choosing how several waits and fades scale together, and the recall code gives no rule for that. I therefore limit the time to type 2, where it fills an empty place rather than overriding the show document.

I briefly consider handling a subcue entry as well, by looking up the entry and recalling its subcue with the received fade. That would mean rebuilding the entry's wait and index here and hoping they match what `RecallSubcueEntry` does with them. Whether it honours the wait in the same way would still have to be checked. Keeping the stored times for entries is easier to predict and leaves those recalls untouched.

The time field needs proper decoding, since it is more than five plain numbers. The hours byte holds the time type in bits 5 and 6, which selects 24, 25, 30 drop-frame or 30 frames a second. The low five bits are the hours. Bit 6 of the minutes byte is a colour frame flag. In the frames byte, bit 6 is the sign, and bit 5 says whether the last byte holds subframes or status bits. Reading the raw bytes as numbers would turn a 30-frame time of zero hours into 96 hours.

I put the decoded values into a small structure, with its range check and its conversion to ticks as members, in the same way that the parsed text and cue number already have their own types. The reader masks off the flag bits and refuses a byte above 0x7F or a negative time. The range check then limits hours to 23, minutes and seconds to 59, frames to below the frame rate and subframes to 99. The seconds byte is not masked, so a set bit 6 puts it out of range.

For the unit I go through tenths of a second and `prax::TenthsToTicks`. The recall header describes wait and fade times as tenths that this function turns into scheduler ticks, so a received fade gets the same resolution as a stored one. The fractional second is rounded to the nearest tenth. The largest accepted time is just under 24 hours, which is 864,000 tenths after rounding, or 8,100,000 ticks, so neither the arithmetic nor the result comes near the limit of an `int`.

Drop frame deserves a remark. It skips certain frame labels so that the clock reading stays close to real time, and it discards no pictures. For a duration, the hours, minutes and seconds can be taken at face value and each remaining frame counted as a thirtieth of a second. The difference between 29.97 and 30 within a single second is far below the tenth that the result is rounded to.

Take a timed go with the time bytes 00 00 05 0C 00 and the cue number 2.7. Under the present lines the five bytes are skipped and the call is `RecallSubcue(7, player, false)`, so the fade is 0. Under the new lines the time type is 24 frames, and 5 seconds and 12 frames make 5.5 seconds. That is 55 tenths, and 55 times 9.375 is 515.625, which truncates to 515 ticks. The call becomes `RecallSubcue(7, player, false, 0, 515)`.

The frame rate shows up if the first byte becomes 60 and the rest stays the same. The time type is now 30 frames, so 12 frames are 0.4 seconds. The total is 54 tenths, which gives 506.25 and therefore 506 ticks. A decoder that ignored the type would give both messages the same fade, so this pair is a good thing to pin down.

For a time that cannot be used I have a choice between refusing the message and recalling without a fade. Refusing would make a go that works today return -1 in the middle of a show because of a field that has so far been ignored. Missing the recall is worse than missing the fade. So `fade` starts at 0, the very default of `RecallSubcue`, and is replaced only when the time is readable. A time of zero leads to the same call, which is also right, since it asks for an immediate change.

The set clock command shares the branch because it carries the same five bytes. It has no fade to give, so its time is still only skipped, and I decode the field for a timed go alone. The length check keeps its meaning: six bytes up to and including the command plus five of time make 11, the limit that stands there now. I express it through a named length so that the check, the skip and the reader cannot drift apart.

A plain go and a go with jam clock leave `fade` at 0 as well, so their subcue recalls pass exactly the values that the defaults supply now. The manager hands Show Control frames to `HandleIncomingMSCPacket` without looking at the time, so nothing changes for it. The description at the top of the file should mention the new role of the time, and the remark that the bytes are not used has to go.

A test should send the two 2.7 messages above and observe fades of 515 and 506 ticks, or the mixer value partway through the fade if that is easier to reach. It should also cover a negative time and 60 seconds, both of which still recall the subcue at once. A status byte in place of subframes must not add to the time. Finally, a timed go on a cue should behave the same whatever time it carries, which guards the stored times.

@@ -3,8 +3,9 @@
  * processor. A packet is first matched against the enable flag, device and format that VT4SetMSC
  * keeps in the shared VT4SubSystem. Its cue number and list are then read as text and sorted into
  * an item type, numbers and a player, on which the command acts, with -1 marking a missing number
- * throughout. Messages to the processor go out through Velmor inside a routed frame, and a stop is
- * also reported to the host.
+ * throughout. The time of a timed go becomes the fade of a subcue that it names directly; cues and
+ * entries keep the times stored with them. Messages to the processor go out through Velmor inside a
+ * routed frame, and a stop is also reported to the host.
  */
 #include "kz700/subsys/VT4MSC.h"
 
@@ -24,11 +25,42 @@
 // Decimal parts larger than this are kept at it: no id or index of the frame comes near.
 constexpr int kNumberLimit = 1000000;
 
+// Bytes of a time field: hours, minutes, seconds, frames, and subframes or status.
+constexpr int kTimeLength = 5;
+// Frames a second by time type (bits 5 and 6 of the hours byte): 24, 25, 30 drop frame and 30. Drop
+// frame skips labels and not pictures, so one of its frames is taken as a thirtieth as well.
+constexpr int kFrameRates[4] = {24, 25, 30, 30};
+constexpr int kSubframesPerFrame = 100;
+
 // A cue number as received: up to three parts (−1 missing), and whether it held a dot.
 struct CueNumber {
   int part[3] = {-1, -1, -1};
   bool present = false;
   bool dotted = false;
+};
+
+// A time field as received, without its flag bits.
+struct ShowTime {
+  int frameRate = 30;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  int subframes = 0;
+
+  bool InRange() const {
+    return hours < 24 && minutes < 60 && seconds < 60 && frames < frameRate &&
+           subframes < kSubframesPerFrame;
+  }
+
+  // Ticks: the time as a fade in scheduler ticks. It goes through tenths of a second, rounded to
+  // the nearest, which is the resolution that stored fades have.
+  int Ticks() const {
+    const int wholeSeconds = (hours * 60 + minutes) * 60 + seconds;
+    const int rest = frames * kSubframesPerFrame + subframes;
+    const int perSecond = frameRate * kSubframesPerFrame;
+    return prax::TenthsToTicks(wholeSeconds * 10 + (rest * 10 + perSecond / 2) / perSecond);
+  }
 };
 
 // Text: the bytes from *pos up to the first 00 or F7 (or the end of the data); *pos ends on the
@@ -92,6 +124,26 @@
   return v;
 }
 
+// ReadShowTime: the time field at pos, whose bytes the caller has checked to be there. False when
+// it cannot serve as a duration: a byte above 7 bits, a negative time or a value out of range.
+bool ReadShowTime(const MIDISysEx* s, int pos, ShowTime* time) {
+  const uint8_t* d = s->data + pos;
+  for (int i = 0; i < kTimeLength; i++) {
+    if (d[i] > 0x7F) return false;
+  }
+  // Bit 6 of the frames byte is the sign.
+  if ((d[3] & 0x40) != 0) return false;
+  time->frameRate = kFrameRates[d[0] >> 5];
+  time->hours = d[0] & 0x1F;
+  // Bit 6 of the minutes byte is the colour frame flag, which does not affect the duration.
+  time->minutes = d[1] & 0x3F;
+  time->seconds = d[2];
+  time->frames = d[3] & 0x1F;
+  // With bit 5 of the frames byte set, the last byte holds status bits instead of subframes.
+  time->subframes = (d[3] & 0x20) != 0 ? 0 : d[4];
+  return time->InRange();
+}
+
 // DefaultToCurrentCueList: one part after the item type names an entry of the player's current
 // list.
 void DefaultToCurrentCueList(int player, int* list, int* entry) {
@@ -105,14 +157,16 @@
   *list = p->cueListID;
 }
 
-int Go(int type, int n, int m, int player) {
+// Go: fade, in ticks, applies to a subcue named directly, which has no stored fade. Cues, subcue
+// entries and cue list entries are recalled with their own times.
+int Go(int type, int n, int m, int player, int fade) {
   switch (type) {
     // A plain go ignores the numbers.
     case 0: return prax::PRAX_GO(player, true);
     case 1:
       if (n < 0) return -1;
       return m < 0 ? prax::RecallCue(n, player, false) : prax::RecallSubcueEntry(n, m, player, false);
-    case 2: return n >= 0 ? prax::RecallSubcue(n, player, false) : -1;
+    case 2: return n >= 0 ? prax::RecallSubcue(n, player, false, 0, fade) : -1;
     case 3:
     case 4:
       DefaultToCurrentCueList(player, &n, &m);
@@ -175,10 +229,15 @@
     return -1;
   const int command = d[5];
   int skipped = 0;
+  int fade = 0;
   if (command == MSC_TIMED_GO || command == MSC_SET_CLOCK) {
     // The five time bytes follow the command at index 5, so they end at index 10.
-    if (s->length < 11) return -1;
-    skipped = 5;  // hours, minutes, seconds, frames, subframes: not used
+    if (s->length < 6 + kTimeLength) return -1;
+    skipped = kTimeLength;
+    // An unusable time leaves the fade at 0 rather than refusing the go: a recall without its fade
+    // does less harm to a show than a missing one. The time of a set clock is only skipped.
+    ShowTime time;
+    if (command == MSC_TIMED_GO && ReadShowTime(s, 6, &time)) fade = time.Ticks();
   }
   int pos = 6 + skipped;
   CueNumber cue;
@@ -224,7 +283,7 @@
       // a plain go. Text without digits also becomes type 1, so Go rejects it instead of starting
       // the player.
       if (cue.present && !cue.dotted && type == 0) type = 1;
-      return Go(type, n, m, player);
+      return Go(type, n, m, player, fade);
     case MSC_STOP: return prax::PRAX_STOP(list);
     case MSC_LOAD: return Load(type, n, m, player);
     case MSC_ALL_OFF:
